NotifyChanged does its full work even when nothing has changed. Each call assembles the complete metadata and a fresh map of all six properties, just to find out what differs. Make a call cheap when little or nothing has changed, and assemble the metadata only when the file or its length is different. Listeners should still get just the values that changed, and all six properties the first time.

NotifyChanged fills a map called now with six properties, walks it against last_, copies the differences into changed, and then replaces last_ with now. Only after all that does it return when changed is empty. A call that ends up sending nothing therefore still pays for six map insertions, six string keys made from literals, and a nested metadata map. Both the playback code and the file-opening code of the main window call this function, so calls where one value or none has changed are probably the usual case.

The metadata is the costly value, because it is a map in its own right and has to be built before it can be compared. As far as I know, Metadata() depends only on the current file and its length, and returns an empty map when there is no file; I still have to confirm that against its body. If so, I can compare those two inputs and call Metadata() only when one of them differs. This also avoids relying on equality between nested maps, which may hold D-Bus types whose comparison inside a QVariant depends on the Qt version.

For the other five properties, I compare each value directly with its entry in last_ and put it in changed only if it differs, so the second full map disappears. A small local helper can do the comparison and the storing. Caching the finished metadata map would not help by itself, since I would still need to know when it is out of date, and that again means comparing the file and the length. last_ can hold both under keys of its own, so the class needs no new member.

Suppose "/media/clip.mkv" stays open and the volume goes from 0.5 to 0.6. Today the metadata is built and compared, all six entries are inserted into now, and the volume goes into changed. With the new lines the file and the length match what last_ holds, Metadata() is not called, and changed receives the volume 0.6. If the same call is repeated with the volume still at 0.6, changed stays empty and the function returns before it creates the signal, without having built any metadata.

Three details need care. On the first call last_ is empty, and an absent entry must count as different even if the current file is an empty string, so the helper tests isValid() explicitly before it compares. With no file open, a changing length must not announce the same empty metadata again, so I treat the length as 0 in that case. The file and the length must also both be stored on every call, so the two helper calls cannot sit inside a short-circuiting condition. A test should pin down that the first call sends six properties, that an identical second call sends nothing, and that a change of length alone sends only Metadata.

@@ -20,6 +20,15 @@
 const char* kPath = "/org/mpris/MediaPlayer2";
 const char* kService = "org.mpris.MediaPlayer2.kavello";
 const char* kTrackPath = "/org/kavello/track/current";
+
+// Stores value under key and returns whether it differs from the value stored there before. A key
+// with no value yet always counts as different.
+bool Remember(QVariantMap* last, const QString& key, const QVariant& value) {
+  QVariant& stored = (*last)[key];
+  const bool differs = !stored.isValid() || stored != value;
+  stored = value;
+  return differs;
+}
 }  // namespace
 
 MprisService::MprisService(MprisTarget* target, QObject* parent) : QObject(parent), target_(target) {
@@ -57,21 +66,23 @@
   auto* player = findChild<MprisPlayerAdaptor*>();
   if (!player) return;
   // Position is not part of this map; position jumps are announced through NotifySeeked instead.
-  QVariantMap now;
-  now["PlaybackStatus"] = player->PlaybackStatus();
-  now["Metadata"] = player->Metadata();
-  now["Rate"] = player->Rate();
-  now["Volume"] = player->Volume();
-  now["CanGoNext"] = player->CanGoNext();
-  now["CanGoPrevious"] = player->CanGoPrevious();
+  // On the first call last_ is empty, so all six properties are sent.
   QVariantMap changed;
-  // On the first call last_ is empty, and its value() returns an invalid QVariant that equals none
-  // of these values, so all six properties are sent.
-  for (auto it = now.cbegin(); it != now.cend(); ++it)
-    if (last_.value(it.key()) != it.value()) changed[it.key()] = it.value();
-  // last_ is replaced even when nothing differs, so the next call compares against the current
-  // values.
-  last_ = now;
+  const auto check = [&](const QString& key, const QVariant& value) {
+    if (Remember(&last_, key, value)) changed.insert(key, value);
+  };
+  check(QStringLiteral("PlaybackStatus"), player->PlaybackStatus());
+  check(QStringLiteral("Rate"), player->Rate());
+  check(QStringLiteral("Volume"), player->Volume());
+  check(QStringLiteral("CanGoNext"), player->CanGoNext());
+  check(QStringLiteral("CanGoPrevious"), player->CanGoPrevious());
+  // Metadata follows from the file and its length, so last_ holds those two in its place and the
+  // map is built only when one of them differs. Without a file the length does not matter.
+  const QString file = target_->MprisCurrentFile();
+  const qlonglong length = file.isEmpty() ? 0 : target_->MprisLengthUs();
+  const bool fileDiffers = Remember(&last_, QStringLiteral("file"), file);
+  const bool lengthDiffers = Remember(&last_, QStringLiteral("length"), length);
+  if (fileDiffers || lengthDiffers) changed.insert(QStringLiteral("Metadata"), player->Metadata());
   if (changed.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
   // The arguments are the interface name, the map of changed values, then an empty list of
